The listen-hostname option takes a single address today, so an administrator who wants the server on localhost and on one network address has only "*", which opens the port on every address. The option should accept several addresses separated by commas. A repeated address counts once, and "*" anywhere in the value still means every address. TLS stays off where localhost is the sole address, and is offered as soon as another address joins it. Unless the server is private, a value with a missing address, including an empty value, should stop the start with a message on standard error.

CreateSystem reads listen-hostname into one `const char*`, falls back to "localhost" when the option is absent, and uses that pointer twice. The first use decides on TLS: an exact comparison with "localhost" adds PAPPL_SOPTIONS_NO_TLS. The second use is the call of papplSystemAddListeners, which receives a null pointer for "*" and the text itself for anything else. So there is one value and one call, and the choice is this machine, one named address, or all of them.

The gap is the case in between. Somebody who keeps local clients on localhost and also wants the server reachable on one network interface cannot say so. Naming only the network address gives up localhost, and "*" opens interfaces nobody asked for. PAPPL itself is no obstacle, because papplSystemAddListeners adds to a system's listeners and can be called once per address.

Take the value "localhost,printserver" under the present lines. It differs from "localhost", so NO_TLS is not set, and it differs from "*", so the whole text, comma included, goes to PAPPL as one name. That name probably does not resolve, and the comment above the call says that a port which cannot be taken is logged and the system goes on. The likely result is a server that runs without a TCP listener, which is hard to understand from the outside. With the new lines the same value becomes two addresses, TLS is offered, and papplSystemAddListeners is called first for localhost and then for printserver.

I split on commas inside the existing option and do not introduce a second option for further addresses. Two options would raise the question of which one wins and would leave the TLS decision to consult both. Repeating listen-hostname on the command line is no way out either, since cupsGetOption returns one value per name. A comma has no place in a host name or a numeric address, so a value that works today contains none and keeps its meaning.

The parsing goes into ListenAddressesOf, beside PortOf, and follows the same pattern: it takes the option's text, supplies the default for a null pointer, and has one result that means the text is bad. For PortOf that result is 0, and here it is an empty vector. The vector holds strings of its own, so nothing in CreateSystem depends on pieces of the option's buffer.

"*" needs care when it appears beside other addresses. A null name makes PAPPL listen on every address, and binding localhost on the same port afterwards would most likely fail and leave a confusing error in the log. ListenAddressesOf therefore reduces any list that contains "*" to "*" alone, wherever it stands. For "localhost,*" the result is one call with a null pointer, exactly the call that "*" makes today. The order of the entries does not matter for this, because the check comes after the whole text has been split.

Repeated addresses have the same problem on a smaller scale, so the second "localhost" in "localhost,localhost" is dropped. The comparison is by text. Two spellings of one address, such as a name and its numeric form, stay two entries, and the second would probably fail to bind and be logged. I accept that, because recognising it would mean resolving names here, which is PAPPL's work.

A missing entry, as in "localhost,", ",localhost" or the empty value, looks like a typing mistake, and skipping it silently could hide a forgotten address. I refuse it the way a bad server-port is refused just above: one line on standard error and a null system. This does change the empty value, which today is handed to PAPPL as an empty name. The check applies only when the server is not private, because a private server adds no listeners from this option, and an odd value there has no effect at present.

The TLS decision has to look at the whole list. The comment there gives the reason for NO_TLS: a server that only this machine reaches needs no TLS. That is true only if no entry is anything but "localhost", which OnlyThisMachine checks with std::all_of. For "localhost" alone the answer is as before, and for "localhost,printserver" TLS is offered. The options belong to the system and not to a listener, so localhost is then served with TLS available as well, and the comment should say so. I keep the exact text comparison, so a numeric loopback address is still treated as any other address.

Adding the listeners becomes a small loop in AddListeners, which also holds the translation of "*" into a null pointer. I ignore the return value of papplSystemAddListeners, as the present code does. The existing comment explains why: PAPPL's mainloop also makes a system for "drivers" while the running server may hold the port, so a failed bind must not end the creation. With several addresses this has a further benefit, since one that cannot be taken does not prevent the next from being tried. The comment needs its last sentence adjusted to speak of a port on an address.

The literals "localhost" and "*" would now each be needed in more than one place, and a spelling slip in one of them would quietly change the TLS choice or the listening. I give both a name next to kAppName. The new code also needs `<algorithm>` for std::find and std::all_of, and `<vector>` for the list. The text that documents the server's options mentions only "localhost" and "*" for this option, so it could gain a word about lists later, though nothing it says becomes false.

A test should pin down the split and the TLS choice together. An absent option gives localhost without TLS, "*" gives a single listener call with a null name, and "localhost,printserver" gives two calls in that order with TLS offered. "localhost,*" should behave as "*", and "localhost,localhost" as "localhost", including its lack of TLS. The empty value and "localhost," should both yield a null system for an ordinary server, while a private server with either value is still created.

@@ -2,12 +2,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "printerapp/Kv71pDriver.h"
 #include "printerapp/PrinterApp.h"
@@ -18,6 +20,10 @@
 
 constexpr char kSystemName[] = "KV-71P Printer Application";
 constexpr char kAppName[] = "kv71p-printer-app";
+
+// The listen-hostname values with a meaning of their own.
+constexpr char kLocalhost[] = "localhost";
+constexpr char kEveryAddress[] = "*";
 
 struct LogLevelName {
   const char* name;
@@ -42,6 +48,37 @@
   return std::string(papplGetTempDir()) + "/" + kAppName + std::to_string(getuid());
 }
 
+bool Contains(const std::vector<std::string>& addresses, const std::string& address) {
+  return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+}
+
+// The addresses of the listen-hostname option, separated by commas there;
+// localhost without the option. An address given twice is kept once, and
+// "*" stands alone: it takes the port on the other addresses too. Empty
+// when an address is missing ("", "localhost,").
+std::vector<std::string> ListenAddressesOf(const char* text) {
+  if (text == nullptr) return {kLocalhost};
+  const std::string list = text;
+  std::vector<std::string> addresses;
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = list.find(',', begin);
+    const std::string address = list.substr(begin, comma - begin);
+    if (address.empty()) return {};
+    if (!Contains(addresses, address)) addresses.push_back(address);
+    if (comma == std::string::npos) break;
+    begin = comma + 1;
+  }
+  if (Contains(addresses, kEveryAddress)) return {kEveryAddress};
+  return addresses;
+}
+
+// Whether a server on these addresses is reached from this machine only.
+bool OnlyThisMachine(const std::vector<std::string>& addresses) {
+  return std::all_of(addresses.begin(), addresses.end(),
+                     [](const std::string& address) { return address == kLocalhost; });
+}
+
 // The port option, 0 when it is not a port number.
 int PortOf(const char* text) {
   if (text == nullptr) return KV71P_PRINTER_APP_PORT;
@@ -53,6 +90,12 @@
 
 bool SaveState(pappl_system_t* system, void* stateFile) {
   return papplSystemSaveState(system, static_cast<const char*>(stateFile));
+}
+
+// Listens on each address; PAPPL takes a null name for every address.
+void AddListeners(pappl_system_t* system, const std::vector<std::string>& addresses) {
+  for (const std::string& address : addresses)
+    papplSystemAddListeners(system, address == kEveryAddress ? nullptr : address.c_str());
 }
 
 pappl_loglevel_t LogLevelOf(const char* text) {
@@ -82,12 +125,17 @@
   }
   const char* logFile = Option("log-file", numOptions, options);
   const bool privateServer = Option("private-server", numOptions, options) != nullptr;
-  const char* listen = Option("listen-hostname", numOptions, options);
-  if (listen == nullptr) listen = "localhost";
+  const std::vector<std::string> addresses = ListenAddressesOf(Option("listen-hostname", numOptions, options));
+  // A private server does not listen on them.
+  if (addresses.empty() && !privateServer) {
+    fprintf(stderr, "%s: bad listen-hostname value\n", kAppName);
+    return nullptr;
+  }
   // A server that only this machine reaches needs no TLS (and then does not
-  // offer it: its URIs and their security agree).
+  // offer it: its URIs and their security agree). The choice is the whole
+  // system's: with another address beside localhost, both offer it.
   pappl_soptions_t serverOptions = PAPPL_SOPTIONS_MULTI_QUEUE | PAPPL_SOPTIONS_WEB_INTERFACE;
-  if (privateServer || std::strcmp(listen, "localhost") == 0) serverOptions |= PAPPL_SOPTIONS_NO_TLS;
+  if (privateServer || OnlyThisMachine(addresses)) serverOptions |= PAPPL_SOPTIONS_NO_TLS;
 
   pappl_system_t* system =
       papplSystemCreate(serverOptions, kSystemName, port, "_print,_universal", spoolDir.c_str(),
@@ -102,8 +150,9 @@
   if (const char* host = Option("server-hostname", numOptions, options)) papplSystemSetHostName(system, host);
   // PAPPL's mainloop makes a system for "drivers" too, while the server
   // may hold the port: like PAPPL's own system, a port that cannot be
-  // taken is logged and the system goes on.
-  if (!privateServer) papplSystemAddListeners(system, std::strcmp(listen, "*") == 0 ? nullptr : listen);
+  // taken on an address is logged and the system goes on, with the other
+  // addresses if there are any.
+  if (!privateServer) AddListeners(system, addresses);
 
   // The drivers first: the saved state names printers by their driver.
   auto* app = static_cast<PrinterApp*>(data);
